The build stops when a menu row is out of step with the Command enum, but other mistakes in the command tables still compile. An item can name a parent that does not exist or comes later. Two items can share an identifier or the same shortcut text, and a submenu can carry a shortcut. A toolbar entry can have a key without a tip, or a separator can sit at an end or beside another. The New drop-down can drift from the New submenu. Such mistakes should stop the build with a clear message, while the tables stay as they are.

The tables refer to each other by text. A MenuItems row names its parent with a string such as "mnuComm", and that string has to match either the first field of a MenuBar entry or the identifier of another row. To the compiler both are just const char pointers, so it has no opinion on whether they agree. The comment at the top describes one compile-time check, which ties MenuItems to the Command enum so that entry() can index by value. That check concerns the command field and says nothing about the links made of text.

The rules themselves are already settled. Command.h says that a menu field holds a menu name or the item name of a submenu, that a submenu's own entry comes before its items, and that a null key in a ToolEntry is a separator. The comment above MenuItems repeats part of this when it says that NewMenu and CurrentConfig are named as parents by later items. What is missing is anything that enforces these rules when somebody adds or moves a row.

The most likely slip is a misspelt parent. Suppose the BusMonitor row says "mnuCom" instead of "mnuComm". Today the row is still a valid MenuEntry in the right position, so it compiles. MainWindow walks menuItems() to build the menus, and it probably looks the parent up by name, so the outcome is a missing item or a failed lookup at run time. How it treats an unknown parent still has to be checked, but the build is a better place to catch the slip in any case.

With the new lines, parentsComeFirst() looks at that same row and asks isMenuBarName("mnuCom"), which returns false. It then searches the rows above for a submenu of that identifier, finds none, and returns false, so the static_assert fails with a message about the parent. With the correct "mnuComm", isMenuBarName returns true at once and the row passes.

The search covers only rows with a smaller index, and it requires the submenu flag. This handles three cases together: a parent further down the table, an item that names itself, and a parent that is an ordinary item. If the true at the end of the NewMenu row were lost, the NewDetailed row right after it would fail, because "mnuNew" would no longer count as a submenu. I do not require a submenu to have items, because the comment lists RecentMenu among the flagged rows but not among the named parents.

Identifiers need to be unique for a separate reason. The help code of the main window puts entry(command).name into a location text, and a test double records the enabled state under that name. Two commands with one identifier would share a single slot in that record and could not be told apart in the location text. itemNamesAreUnique() therefore compares each row with the rows above it. It also rejects an item that takes a menu bar identifier, since a parent reference to that text would then have two possible meanings.

Shortcuts have the same weakness. If BusMonitor were given "Ctrl+F" in place of nullptr, the table would compile today even though FindParameter already has "Ctrl+F". Qt treats a key sequence shared by two enabled actions in the same context as ambiguous and triggers neither in the normal way, so both commands would appear to lose their key. Under the new lines, shortcutsAreUnique() reaches BusMonitor, finds the same text on FindParameter and returns false.

That comparison works on the text as written. It does not parse key sequences, so it would not equate two spellings that put the modifiers in a different order. I accept this because the rows I work beside write their modifiers in one order, as in "Ctrl+Shift+Z", and a parser would be far too much for this file. The same function rejects a shortcut on a submenu row, because such a row opens a menu and does not run a command of its own.

The toolbar has its own rules. A separator row carries C::NewMenu as a filler command, so only the null key distinguishes it from a button. A row with a tip but a null key would silently turn a button into a separator, and a row with a key but no tip would be a button without an explanation. toolbarIsWellFormed() requires key and tip to be both present or both absent. By remembering whether the previous entry was a button, it also rejects a separator that comes first, last or directly after another separator.

The New drop-down repeats information that the menu already holds. Its comment says that each entry is tied to the same command as its menu item, yet nothing keeps the two lists together. If a third item were placed under "mnuNew" without a matching drop-down entry, the table would compile and the button would offer only two choices. With dropDownMatchesNewMenu(), n reaches 2, which is the size of NewDropDown, when the third item arrives, and the function returns false. The final comparison catches the opposite case, an extra entry in the drop-down.

I considered deriving the drop-down from MenuItems, but its keys and tips, such as "Quick Start", are its own and would still need a table. I also considered replacing the parent strings with an enum. MenuEntry is declared in Command.h with a const char pointer for the menu, and the window and the tests read these fields, so that would spread well beyond this file. Checks over the existing arrays leave the types and the contents alone.

Run-time assertions in the accessors would be the other option, but they would report a mistake only when a build with assertions runs, and they would repeat the work on calls. The data is already constexpr, so the compiler can evaluate everything. I place each check directly after the table it concerns, with its own message, so that a failure leads straight to the rule and the rows. sameText() uses std::string_view because comparing the pointers would not compare the contents, and it handles null first because a string_view must not be built from a null pointer.

Two comments have to follow. The one above MenuItems speaks of a single check on the row position, and it should now tell the author of a new row about the parent, the identifier and the shortcut as well. The comment on toolbar() tells consumers that separators have a null name and tooltip, and it can now point to the function that guarantees it. The file comment gets a sentence on the further checks, since it currently presents the enum check as the only one.

The static_asserts are the positive test, because the file compiles only if the present tables pass all of them. The failing cases are worth trying once by hand: a misspelt parent, a repeated "Ctrl+F", two separators in a row and a missing drop-down entry should each stop the build. The existing UI tests that walk menuItems() and compare the sizes of menuBar() and toolbar() should pass unchanged, because no row changes and the accessors return the same spans.

@@ -3,11 +3,13 @@
  * hands them out as spans through CommandTable. Each menu item names its parent by identifier, so
  * submenus nest when an item names another item's identifier as its parent. A compile-time check
  * ties MenuItems to the Command enum, so entry() can index the array directly by a command's
- * value.
+ * value. Further compile-time checks, each placed after the table it concerns, hold the links that
+ * are made by text: parents, identifiers, shortcuts, toolbar separators and the New drop-down.
  */
 #include "Command.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace Tarvel {
 
@@ -24,11 +26,28 @@
     {"mnuHelp", "&Help"},
 };
 
+// Compares two table texts by content; a null text equals only another null.
+constexpr bool sameText(const char *a, const char *b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool isMenuBarName(const char *name)
+{
+    for (const MenuBarEntry &m : MenuBar)
+        if (sameText(m.name, name))
+            return true;
+    return false;
+}
+
 using C = Command;
 // Fields are command, parent, identifier, text, shortcut or nullptr, and a last field set true
 // only for NewMenu, CurrentConfig and RecentMenu. NewMenu and CurrentConfig are also named as
-// parents by later items. A new row must sit at its enum value's position, or the check below
-// fails.
+// parents by later items. A new row must sit at its enum value's position, its parent must be a
+// menu bar entry or a submenu above it, and its identifier and shortcut must not be taken, or a
+// check below fails.
 constexpr MenuEntry MenuItems[] = {
     {C::NewMenu, "mnuFile", "mnuNew", "New", nullptr, true},
     {C::NewDetailed, "mnuNew", "mnuNewDetailed", "Detailed Configuration", "Ctrl+N"},
@@ -75,6 +94,50 @@
     {C::BusMonitor, "mnuComm", "mnuBusMonitor", "Bus Monitor", nullptr},
 };
 
+// The parent of an item is a menu of the menu bar or a submenu that stands above the item.
+constexpr bool parentsComeFirst()
+{
+    for (size_t i = 0; i < std::size(MenuItems); ++i) {
+        bool found = isMenuBarName(MenuItems[i].menu);
+        for (size_t j = 0; j < i && !found; ++j)
+            found = MenuItems[j].submenu && sameText(MenuItems[j].name, MenuItems[i].menu);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(parentsComeFirst(), "a menu item's parent is no menu bar entry or submenu above it");
+
+// Menu bar entries and items share one set of identifiers, since either can be a parent.
+constexpr bool itemNamesAreUnique()
+{
+    for (size_t i = 0; i < std::size(MenuItems); ++i) {
+        if (isMenuBarName(MenuItems[i].name))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameText(MenuItems[j].name, MenuItems[i].name))
+                return false;
+    }
+    return true;
+}
+static_assert(itemNamesAreUnique(), "a menu item's identifier is already taken");
+
+// Shortcuts are compared as written. A submenu only opens, so it has none.
+constexpr bool shortcutsAreUnique()
+{
+    for (size_t i = 0; i < std::size(MenuItems); ++i) {
+        if (!MenuItems[i].shortcut)
+            continue;
+        if (MenuItems[i].submenu)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameText(MenuItems[j].shortcut, MenuItems[i].shortcut))
+                return false;
+    }
+    return true;
+}
+static_assert(shortcutsAreUnique(), "a shortcut is used twice or stands on a submenu");
+
 // Positions 1..18; separators at 4, 6, 10, 14 and 17.
 constexpr ToolEntry Toolbar[] = {
     {"New", C::NewMenu, "Start a new configuration."},
@@ -97,12 +160,44 @@
     {"Help", C::Contents, "F1 for Context Sensitive Help"},
 };
 
+// A button has a key and a tip, a separator has neither. A separator stands between two buttons.
+constexpr bool toolbarIsWellFormed()
+{
+    bool afterButton = false;
+    for (const ToolEntry &t : Toolbar) {
+        const bool button = t.key != nullptr;
+        if (button != (t.tip != nullptr))
+            return false;
+        if (!button && !afterButton)
+            return false;
+        afterButton = button;
+    }
+    return afterButton;
+}
+static_assert(toolbarIsWellFormed(), "a toolbar entry is incomplete or a separator is misplaced");
+
 // The New button's drop-down, with each entry tied to the same command as its menu item.
 constexpr ToolEntry NewDropDown[] = {
     {"NewDetail", C::NewDetailed, "Configuration"},
     {"NewWizard", C::NewWizard, "Quick Start"},
 };
 
+// The drop-down runs the commands of the New submenu, in the same order.
+constexpr bool dropDownMatchesNewMenu()
+{
+    const char *newMenu = MenuItems[size_t(C::NewMenu)].name;
+    size_t n = 0;
+    for (const MenuEntry &e : MenuItems) {
+        if (!sameText(e.menu, newMenu))
+            continue;
+        if (n == std::size(NewDropDown) || NewDropDown[n].command != e.command)
+            return false;
+        ++n;
+    }
+    return n == std::size(NewDropDown);
+}
+static_assert(dropDownMatchesNewMenu(), "the New drop-down differs from the New submenu");
+
 // The items stand in the order of the enum, so a command is its position.
 constexpr bool inCommandOrder()
 {
@@ -130,7 +225,7 @@
 }
 
 // Separator entries have a null name and tooltip, so a consumer tells them apart by the name
-// rather than the command.
+// rather than the command. toolbarIsWellFormed() holds every entry to that.
 std::span<const ToolEntry> CommandTable::toolbar()
 {
     return Toolbar;
